The fixed-mux-rate UDP test records the transport stream of one encoding cycle, from a single muxer_start to its muxer_stop. A receiver that stays on the port while one cycle ends and the next begins is a case it does not reach. The output is meant to carry on there: continuity counters run on and picture times follow the last ones, so a player does not stumble. Please cover that over real datagrams for two cycles with the same settings at a fixed mux rate, and keep the existing mux-rate test's checks as they are.

The mux-rate test starts a thread that reads datagrams from rx, resets the splitters, calls muxer_start, feeds four seconds of pictures, closes the slot_ts slot, waits for the sender's queue to empty and calls muxer_stop. Everything it judges afterwards comes from that one pass. A fault that appears only when a second container opens on the same output cannot show up in it.

That second container is a deliberate part of the design. The slot keeps an output_carry record across cycles, and its description says that the next container takes up the last continuity counter of each PID and begins its times at the last time written plus one frame. A player that listens on a UDP port is exactly the consumer this serves, because it has no connection that would tell it a cycle has ended. So the missing case is worth a test at the datagram level.

The test needs two cycles with nothing lost between them. The counter of a PID is only four bits wide, so one lost datagram at the end of the first cycle would look like a muxer fault. The present sequence already handles this: it closes the slot while the sender is still running, so the container's last bytes are queued, and it waits up to 30 seconds for queued() to reach zero. After that it sleeps another 100 ms for the datagram in flight.

The fixture's inherited run_cycle is the obvious alternative, and I decide against it. It waits for the queue to drain and then calls muxer_stop, so bytes written when the container closes would probably be queued only once the sender is about to stop. That does not matter to a test that looks at the programme, but it would matter to one that follows counters across the boundary. I therefore move the existing sequence into the ts_over_udp fixture as run_cycle_to_the_last_byte, with the number of seconds as its argument.

The receiving thread is the other piece both tests need. It becomes stream_recorder, which holds the arrivals and the joined bytes and has a stop() that joins the thread. Its destructor calls stop() as well. That matters whenever a test is left before its own call to stop(), because destroying a std::thread that is still joinable would terminate the whole test program.

In the mux-rate test, arrivals and stream become const references into the recorder, so the checks that follow read the same names. One order does change: muxer_stop now runs before the receiver thread is joined, whereas today it runs after. By then the TS output is closed, the queue has drained and the 100 ms have passed, so I expect no further datagram in that interval. The arrival times come from the kernel, so a slightly later join does not shift them either.

The new test uses one udp_receiver for both cycles and a fresh recorder for each. The socket stays bound throughout, which models a player that never leaves. If a datagram did arrive after the first recorder stopped, it would wait in the socket and be the first thing the second recorder reads, so the order of the stream is kept.

For the counters I keep a map from PID to the last counter seen, and it outlives the loop over the cycles. A packet with a payload must have the previous counter plus one, modulo 16, and a packet without a payload must repeat the previous counter. PID 0x1fff is left out because the counter of null packets is undefined, and a stream at a fixed mux rate may well contain many of them.

Take PID 0x101 ending the first cycle at counter 9, with a muxer that forgets its state and starts the next container at 0. The present test sees only one container and passes. In the new test the first payload packet of the second cycle must have counter 10, so the 0 fails, and the message names the PID, the packet index and, through SCOPED_TRACE, the cycle. If the first cycle ends at 15, the expected value wraps to 0, which the mask with 0x0f gives.

For the times I read the PTS from the PES header on the video PID. The helper returns -1 unless a unit starts in the packet, a payload is present, the 14 header bytes fit before byte 188 and the PTS flag is set. As an example, the five timestamp bytes 0x21, 0x00, 0x0b, 0x95, 0xb1 give 163840 + 19072 + 88, which is 183000 ticks of 90 kHz.

If the last picture of the first cycle has PTS 180000 and the next cycle begins at 183000, the step is 3000 ticks, one frame at 30 pictures per second, and the check passes. If the times started over at 0, the step modulo 2^33 would be 8589754592, far beyond the limit of 90000, and the test would fail. The same masking lets a genuine wrap through: from 8589933592 to 2000 is again a step of 3000.

I check the step only at the boundary, and I ask for more than zero and less than a second instead of exactly one frame. Within a cycle, whether a parameter-set block gets a PES packet of its own with the same time as its key picture is the muxer's business, and this test should not settle it. I also make no claim about how the PCR behaves across the boundary, since the carry record speaks of times and counters and says nothing about the PCR.

The loop must not pass on empty input. Each cycle therefore has to deliver a whole number of 188-byte packets, each beginning with 0x47, and more than 30 video PES packets with a PTS. Two seconds at 30 pictures per second should give about 60, so the bound leaves room while still showing that both containers carried video. The time-and-date table stays unset in this test, because its counters are not what the case is about.

Reading a packet's PID is now needed in a third place, so the expression in the time-and-date loop and the PCR loop becomes pid_of, with the same masks and shift and the rest of both conditions unchanged. The only new header is map. The cost is one more test, which at 3 Mbit/s should take roughly the four seconds of stream it paces out, and like its neighbour it is skipped inside the private namespace.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "core/file_util.h"
@@ -27,6 +28,52 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The PID of a 188-byte transport stream packet.
+int pid_of(const uint8_t* pkt) { return (pkt[1] & 0x1f) << 8 | pkt[2]; }
+
+// The PTS (90 kHz) of the PES packet that begins in pkt; -1 when none does.
+int64_t pts_of(const uint8_t* pkt) {
+  if (!(pkt[1] & 0x40) || !(pkt[3] & 0x10)) return -1;
+  int start = 4 + ((pkt[3] & 0x20) ? 1 + pkt[4] : 0);
+  if (start + 14 > 188 || !(pkt[start + 7] & 0x80)) return -1;
+  const uint8_t* t = pkt + start + 9;
+  return int64_t(t[0] & 0x0e) << 29 | t[1] << 22 | (t[2] & 0xfe) << 14 | t[3] << 7 | t[4] >> 1;
+}
+
+struct arrival {
+  int64_t us;  // kernel arrival time
+  size_t size;
+};
+
+// Keeps what rx receives, on a thread of its own, until stop(); arrivals and
+// stream are read after that.
+class stream_recorder {
+ public:
+  explicit stream_recorder(udp_receiver& rx) {
+    thread_ = std::thread([this, &rx] {
+      while (listening_) {
+        int64_t at = 0;
+        bytes d = rx.receive(100, &at);
+        if (d.empty()) continue;
+        arrivals.push_back({at, d.size()});
+        stream.insert(stream.end(), d.begin(), d.end());
+      }
+    });
+  }
+  ~stream_recorder() { stop(); }
+  void stop() {
+    listening_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<arrival> arrivals;
+  bytes stream;
+
+ private:
+  std::atomic<bool> listening_{true};
+  std::thread thread_;
+};
+
 // Set in the copy of this program that runs inside the private namespace.
 const char inside_netns_env[] = "ENCODERD_UDP_TEST_IN_NETNS";
 
@@ -35,6 +82,21 @@
   void SetUp() override {
     stream0_outputs::SetUp();
     group_cfg().streams[0].multicast_enable = 1;
+  }
+
+  // A cycle whose pictures are handed over at once; closing the output queues
+  // its last bytes too, which the sender paces out before the cycle ends.
+  void run_cycle_to_the_last_byte(int seconds) {
+    reset_flv_splitters();
+    reset_fmp4_splitters();
+    reset_hls_segment_buffers();
+    muxer_start();
+    feed(seconds, false);
+    get_muxer_manager().slot(0, slot_ts).close();
+    for (int i = 0; i < 3000 && stream_udp_sender(0).queued() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    muxer_stop();
   }
 };
 
@@ -50,36 +112,11 @@
   tzset();
   time_t started = time(nullptr);
 
-  struct arrival {
-    int64_t us;  // kernel arrival time
-    size_t size;
-  };
-  std::vector<arrival> arrivals;
-  bytes stream;
-  std::atomic<bool> listening{true};
-  std::thread receiver([&] {
-    while (listening) {
-      int64_t at = 0;
-      bytes d = rx.receive(100, &at);
-      if (d.empty()) continue;
-      arrivals.push_back({at, d.size()});
-      stream.insert(stream.end(), d.begin(), d.end());
-    }
-  });
-  // Four seconds of pictures handed over at once; closing the output queues
-  // its last bytes too, which the sender paces out before the cycle ends.
-  reset_flv_splitters();
-  reset_fmp4_splitters();
-  reset_hls_segment_buffers();
-  muxer_start();
-  feed(4, false);
-  get_muxer_manager().slot(0, slot_ts).close();
-  for (int i = 0; i < 3000 && stream_udp_sender(0).queued() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  listening = false;
-  receiver.join();
-  muxer_stop();
+  stream_recorder recorder(rx);
+  run_cycle_to_the_last_byte(4);
+  recorder.stop();
+  const std::vector<arrival>& arrivals = recorder.arrivals;
+  const bytes& stream = recorder.stream;
 
   ASSERT_GT(arrivals.size(), 100u);
   size_t whole = 0;
@@ -109,7 +146,7 @@
   int tables = 0;
   for (size_t p = 0; p + 188 <= stream.size(); p += 188) {
     const uint8_t* pkt = &stream[p];
-    if (((pkt[1] & 0x1f) << 8 | pkt[2]) != 0x14 || !(pkt[1] & 0x40)) continue;
+    if (pid_of(pkt) != 0x14 || !(pkt[1] & 0x40)) continue;
     const uint8_t* sec = pkt + 4 + ((pkt[3] & 0x20) ? 1 + pkt[4] : 0) + 1 + pkt[4 + ((pkt[3] & 0x20) ? 1 + pkt[4] : 0)];
     ASSERT_EQ(sec[0], 0x70);
     int mjd = sec[3] << 8 | sec[4];
@@ -128,7 +165,7 @@
   std::vector<std::pair<size_t, int64_t>> pcrs;  // (packet index, 27 MHz)
   for (size_t p = 0; p + 188 <= stream.size(); p += 188) {
     const uint8_t* pkt = &stream[p];
-    if (((pkt[1] & 0x1f) << 8 | pkt[2]) != 0x101 || !(pkt[3] & 0x20) || pkt[4] < 7 || !(pkt[5] & 0x10)) continue;
+    if (pid_of(pkt) != 0x101 || !(pkt[3] & 0x20) || pkt[4] < 7 || !(pkt[5] & 0x10)) continue;
     int64_t base = int64_t(pkt[6]) << 25 | int64_t(pkt[7]) << 17 | pkt[8] << 9 | pkt[9] << 1 | pkt[10] >> 7;
     pcrs.emplace_back(p / 188, base * 300 + ((pkt[10] & 1) << 8 | pkt[11]));
   }
@@ -151,6 +188,53 @@
   EXPECT_EQ(decode.find("Continuity check failed"), std::string::npos);
   EXPECT_EQ(decode.find("corrupt"), std::string::npos) << decode.substr(decode.find("corrupt") > 600 ? decode.find("corrupt") - 600 : 0, 1200);
   EXPECT_EQ(decode.find("CRC mismatch"), std::string::npos);
+}
+
+// A receiver that stays while one cycle ends and the next begins with the
+// same settings sees one stream that goes on.
+TEST_F(ts_over_udp, next_cycle_carries_on_the_counters_and_times_of_the_last) {
+  if (getenv(inside_netns_env)) GTEST_SKIP() << "runs outside the private namespace";
+  udp_receiver rx;
+  stream_config& s = group_cfg().streams[0];
+  s.multicast_ip = "127.0.0.1";
+  s.multicast_port = uint32_t(rx.port);
+  s.venc_ts_muxrate = 3000;  // kbit/s
+  std::map<int, int> counters;  // the last one on each PID, kept across the cycles
+  int64_t last_pts = -1;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    stream_recorder recorder(rx);
+    run_cycle_to_the_last_byte(2);
+    recorder.stop();
+    ASSERT_EQ(recorder.stream.size() % 188, 0u);
+    int pictures = 0;
+    for (size_t p = 0; p < recorder.stream.size(); p += 188) {
+      const uint8_t* pkt = &recorder.stream[p];
+      ASSERT_EQ(pkt[0], 0x47) << "packet " << p / 188;
+      int pid = pid_of(pkt);
+      if (pid == 0x1fff) continue;  // the counter of null packets is undefined
+      // Up by one with a payload, unchanged without.
+      int counter = pkt[3] & 0x0f;
+      auto before = counters.find(pid);
+      if (before != counters.end()) {
+        int expected = (before->second + ((pkt[3] & 0x10) ? 1 : 0)) & 0x0f;
+        ASSERT_EQ(counter, expected) << "PID " << pid << ", packet " << p / 188;
+      }
+      counters[pid] = counter;
+
+      int64_t pts = pid == 0x101 ? pts_of(pkt) : -1;
+      if (pts < 0) continue;
+      if (pictures == 0 && last_pts >= 0) {
+        // The first picture after the last cycle's; a PTS has 33 bits.
+        int64_t step = (pts - last_pts) & ((int64_t(1) << 33) - 1);
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, 90000);
+      }
+      last_pts = pts;
+      ++pictures;
+    }
+    EXPECT_GT(pictures, 30);
+  }
 }
 
 TEST_F(ts_over_udp, rtp_multicast_sends_the_rtp_packets_of_the_ts_but_no_rtcp) {
